Saving a string list over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the caller gets the write error, but the previous content is already lost. We save language files this way, so a failed save can cost the user a translation.

An ordinary existing file should keep its old content when the new text cannot be written whole. It is fine if saving briefly needs room for both versions. Where the file cannot be replaced safely, saving should work as it does today, with the same error messages.

SaveToFile opens its target with mode "wb", and that mode truncates an existing file as soon as fopen succeeds. Only afterwards does it build the text, call fwrite and close the file. The result of both calls is checked properly, so a full disk does raise EWriteError. By then, however, the old content is gone, and the exception can only report a loss that has already happened. The form language code saves through this method, so the file at stake is probably one that a user has translated by hand.

A concrete case shows the problem. Say x.lng holds "a\r\nb\r\n", which is 6 bytes, and the list now holds the single line "c". Today fopen cuts x.lng to 0 bytes, and the three bytes "c\r\n" go into the stdio buffer. If the disk has no room, fclose reports the failure and "Stream write error" is thrown. The file is then left empty or with part of the new text, and "a" and "b" cannot be recovered.

The cure is to write the new text to a second file in the same folder and rename it over the target only once it has been written and closed successfully. In the same example, x.lng.tmp receives the text, the close fails, x.lng.tmp is removed and the same EWriteError is thrown. x.lng still holds its 6 bytes, because nothing has truncated it. I considered reading the old content into memory and writing it back after a failure, but that restore has to write to the same disk that has just refused a write. It also does nothing if the process dies halfway through.

I use std::filesystem::rename rather than std::rename, because the C function does not promise to replace an existing target on every platform. The overload with an error_code suits this code, since a failed rename is a case to handle here and not an exception of a type that callers do not expect. The temporary file has to be closed before the rename, and before its removal too, because Windows can refuse both on an open file. For that reason the fwrite and fclose pair moves into one helper, WriteAndClose, which both ways of saving share. It always closes the file, even after a short write.

Replacing a file is not the same as writing into it, so I limit the new path to targets where the difference does not matter much. The target must be a regular file according to symlink_status, so a symbolic link is still written through and a device is still written directly. It must also have a hard link count of 1, because a rename would detach the file from its other names. Everything else goes down the existing "wb" path, including a target that does not exist yet, which has no old content to protect.

Write permission needs its own check. A rename depends on the rights of the folder, so without a check a read-only file that makes SaveToFile throw EFCreateError today could suddenly be replaced. Opening the target with "r+b" asks for write access without truncating it, and the handle is closed again at once. If that open fails, the code falls through to "wb", which fails for the same reason and gives the same "Cannot create file" message. The permissions of the old file are copied to the temporary one before any text goes in, so a private file does not become readable to others through a save. Ownership is not carried over, because the standard library offers no call for it.

The temporary name is the path plus ".tmp", opened with "wbx", so an unrelated file of that name is never overwritten. The price is that a leftover from a killed process makes later saves use the direct path until somebody deletes it. I accept that, because guessing that the file is ours and destroying it would be worse.

The kinds of failure have to stay apart, which is why ReplaceFile returns three results and not a bool. When the temporary file cannot be created, given its permissions or renamed, the text can still be written in place, so the save continues as it does now. When the write itself fails, falling back would truncate the good file on a disk that is probably full, so SaveToFile throws instead. One consequence is that a nearly full disk, where truncating the old file would have freed just enough space, now gives an error with the old content intact. I think that is the right trade.

A target in a missing folder shows that the fallback keeps its messages. There symlink_status does not report a regular file, ReplaceFile returns kNotPossible, and fopen with "wb" fails exactly as it does today, giving "Cannot create file " followed by the path the caller passed. The ".tmp" name never appears in a message.

Tests should save over an existing file and check that the new bytes are there and that no ".tmp" file remains. Another should place a file at the ".tmp" name first, then check that the save succeeds and that this file is unchanged. On a POSIX system, saving through a symbolic link should leave the link in place and update the file behind it. The failed write is harder to provoke in a portable way; a small size-limited file system would do, with the check that the old bytes survive the EWriteError.

@@ -1,24 +1,63 @@
 /*
  * Keeps a list of text lines and converts it to and from one block of text and a file. SetText is
  * the only way text comes in: LoadFromFile reads the whole file in binary mode and passes it on.
- * Text and SaveToFile end every line with CR LF. SplitFields fills a list from a single line of
- * separated fields.
+ * Text and SaveToFile end every line with CR LF. Where it can, SaveToFile replaces an existing file
+ * only after the new text is written whole, so a failed write leaves the old content. SplitFields
+ * fills a list from a single line of separated fields.
  */
 #include "platform/core/string_list.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace trimora {
 
 namespace {
 
-// Lets the unique_ptr close the file when a step throws; SaveToFile releases it and closes the
+namespace fs = std::filesystem;
+
+// Lets the unique_ptr close the file when a step throws; WriteAndClose releases it and closes the
 // file itself so it can check the result.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the whole text and closes the file; false when either step fails.
+bool WriteAndClose(FilePtr file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Closing flushes; a full disk shows up there as well.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+enum class ReplaceResult { kDone, kNotPossible, kWriteFailed };
+
+// Writes the text to a temporary file beside an existing one and renames it over that file. Unless
+// the result is kDone, the existing file is as it was.
+ReplaceResult ReplaceFile(const std::string& path, const std::string& text) {
+    // A rename would cut a symbolic or hard link off from the file it shares, so those are left to
+    // the caller, as is anything that is not a plain file.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1)
+        return ReplaceResult::kNotPossible;
+    // A rename does not ask whether the old file may be written; "r+b" does, without emptying it.
+    if (!FilePtr(std::fopen(path.c_str(), "r+b"))) return ReplaceResult::kNotPossible;
+
+    // "x" fails on a name that is taken, so no other file is overwritten.
+    const std::string temporary = path + ".tmp";
+    FilePtr file(std::fopen(temporary.c_str(), "wbx"));
+    if (!file) return ReplaceResult::kNotPossible;
+    fs::permissions(temporary, status.permissions(), error);
+    const bool written = WriteAndClose(std::move(file), text);
+    if (written && !error) fs::rename(temporary, path, error);
+    if (written && !error) return ReplaceResult::kDone;
+    std::remove(temporary.c_str());
+    return written ? ReplaceResult::kNotPossible : ReplaceResult::kWriteFailed;
+}
 
 } // namespace
 
@@ -70,12 +109,15 @@
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
+    const std::string text = Text();
+    const ReplaceResult result = ReplaceFile(path, text);
+    if (result == ReplaceResult::kDone) return;
+    // Writing in place now would empty the old file on a disk that has just failed.
+    if (result == ReplaceResult::kWriteFailed) throw EWriteError("Stream write error");
+    // A new file, or one that cannot be replaced, is written in place.
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) throw EFCreateError("Cannot create file " + path);
-    const std::string text = Text();
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // Closing flushes; a full disk shows up there as well.
-    if (std::fclose(file.release()) != 0 || !written) throw EWriteError("Stream write error");
+    if (!WriteAndClose(std::move(file), text)) throw EWriteError("Stream write error");
 }
 
 void SplitFields(char separator, const std::string& text, TStringList& list) {
